At its end, the painting bench declares its own record type for a frame's times, although the driver's frame statistics already have one. Reading the frames file back, ranking the frames and printing them are also all mixed together in `main`. Please have the bench use the driver's record and keep the file reading separate from the report, so that the two descriptions cannot drift apart. The printed list of longest frames must stay the same.

The end of `main` declares a local struct `Line` with `total`, `time`, `update`, `draw` and `scene`, and fills it by reading `framesOut` back. Apart from `total`, these are the fields `time`, `updateMs`, `drawMs` and `scene` of `tandelo::driver::FrameSample`, the record that `FrameStats` takes for every frame it writes. The bench therefore describes the same row a second time under other names. The frame number has no place in `Line` and goes into a throwaway variable, and `total` is a stored value that has to be kept in step with the two it is summed from.

I move the reading into a file-local function, `readSamples`, which returns a vector of `FrameSample`. `main` then only ranks and prints. The sum becomes a small lambda, `totalMs`, used by both the sort and the print, so there is no derived field to fill in. I considered collecting the samples in memory instead of reading the file back, but `FrameStats` offers no access to its kept frames. Gathering them through the hooks would mean timing the frames a second time. Reading the file is also what the bench does today, so I keep it.

The function stops after the draw time, as the present loop does. The draw calls, texture binds and memory figures of `FrameSample` stay at their zero defaults, and the comment on the function says so, because a later reader might otherwise trust them. Empty lines and lines starting with `#` are still skipped, which covers the header comment. If the file cannot be opened, the vector is empty and no frame is printed, as now.

Take the row `120 2.0 PaintingScene 4.5 12.25 80 30 0 0`. The present lines give a `total` of 16.75 and print `16.750 ms (update 4.500, draw 12.250) at 2.000 s in PaintingScene`. The new lines compute the same sum in `totalMs` and pass the same values to the same format string. A row cut off after `4.5` differs: today `draw` is never assigned and `total` is computed from an indeterminate value, whereas `drawMs` starts at 0 and the sum is 4.5. Such a row should not normally occur, since `main` calls `stats.close` before the file is read.

The sort is still descending by update plus draw, so the ranking does not change. The limit of eight becomes a `resize` that applies only when there are more than eight samples, and a run with five frames still prints five lines. A check should feed a small frames file with a header, a blank line and more than eight rows, then pin down the order, the count and the exact text of the first printed line.

@@ -32,6 +32,21 @@
 #include "tools/driver/frame_stats.h"
 #include "tools/driver/runner.h"
 #include "tools/driver/script.h"
+
+// The frames that FrameStats wrote to `path`, in file order. Read up to the draw time: the
+// columns after it are left at their defaults.
+static std::vector<tandelo::driver::FrameSample> readSamples(const std::string& path) {
+    std::vector<tandelo::driver::FrameSample> samples;
+    std::ifstream frames(path);
+    for (std::string line; std::getline(frames, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        tandelo::driver::FrameSample s;
+        fields >> s.frame >> s.time >> s.scene >> s.updateMs >> s.drawMs;
+        samples.push_back(s);
+    }
+    return samples;
+}
 
 int main(int argc, char** argv) {
     std::string scriptPath = "tests/levels_painting/scenarios/playthrough.txt", content = "content",
@@ -111,25 +126,13 @@
     stats.writeSummary(std::cout);
 
     // The longest frames (update + draw), with when they happened.
-    struct Line {
-        double total, time, update, draw;
-        std::string scene;
-    };
-    std::vector<Line> lines;
-    std::ifstream frames(framesOut);
-    for (std::string line; std::getline(frames, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        uint64_t frame;
-        Line l;
-        fields >> frame >> l.time >> l.scene >> l.update >> l.draw;
-        l.total = l.update + l.draw;
-        lines.push_back(l);
-    }
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.total > b.total; });
-    for (size_t i = 0; i < std::min<size_t>(8, lines.size()); ++i)
-        std::printf("  %.3f ms (update %.3f, draw %.3f) at %.3f s in %s\n", lines[i].total, lines[i].update, lines[i].draw,
-                    lines[i].time, lines[i].scene.c_str());
+    std::vector<tandelo::driver::FrameSample> samples = readSamples(framesOut);
+    const auto totalMs = [](const tandelo::driver::FrameSample& s) { return s.updateMs + s.drawMs; };
+    std::sort(samples.begin(), samples.end(), [&](const auto& a, const auto& b) { return totalMs(a) > totalMs(b); });
+    if (samples.size() > 8) samples.resize(8);
+    for (const tandelo::driver::FrameSample& s : samples)
+        std::printf("  %.3f ms (update %.3f, draw %.3f) at %.3f s in %s\n", totalMs(s), s.updateMs, s.drawMs, s.time,
+                    s.scene.c_str());
     director.reset();
     window.close();
     return status;
